The draw-record fuzz target spells out the format-and-read-back check twice, and the two versions have drifted: records built from the input skip the second formatting, and accepted texts skip the safety check on the formatted output. Hold both kinds of record to the same round-trip promises, stated once.

Both branches of LLVMFuzzerTestOneInput format a record, parse the result and compare it with `same`, but each leaves something out. The `mode & 1` branch checks `findUnsafeText` on the text and an empty `problem`, yet never formats the record it read. The other branch compares `formatDrawRecord(again)` with `formatted`, yet never asks whether `formatted` is safe to show. These are promises of the same formatter and parser, so nothing justifies the difference.

I put the whole sequence into one helper, `checkRoundTrip`, which takes the record and makes the union of the checks. A flag for the caller's kind of record would only preserve the drift. The one real difference is the tab: an accepted format 1 text may hold one, so the helper passes `record.format == 1` as `allowTab`. Built records keep the default format, which is 2, so they are still checked with tabs refused, as now. The helper has its own `problem` string, so it leaves the caller's alone.

The added checks should hold with the program as it stands. Formatted output that the parser accepts is itself an accepted text, and the target already demands that accepted texts pass `findUnsafeText` under the same tab rule. A record that reads back equal in its fields should also format to the same bytes, since the formatter works from the record alone.

Take the one-byte input 0x01. The remaining choices come out as zeros, and today the resulting record is formatted once, parsed and compared. With the helper, the record read back is also formatted, and its text must equal the first. For an even mode byte followed by an acceptable format 1 text with a tab in a row, `formatted` is today only parsed and compared; with the helper it also goes through `findUnsafeText` with tabs allowed, so the tab passes while an ESC would abort. A broken promise is now reported at a line in the helper, and the low bit of the input's first byte still tells which branch ran. The existing fuzz inputs exercise both paths, so no separate test is needed.

@@ -86,6 +86,19 @@
     return r;
 }
 
+// The record's text is safe to show (format 1 may hold tabs), reads back to the same record,
+// and that record formats to the same text again.
+void checkRoundTrip(const DrawRecord& record)
+{
+    const std::string text = formatDrawRecord(record);
+    FUZZ_CHECK(!findUnsafeText(text, record.format == 1));
+    DrawRecord read;
+    std::string problem;
+    FUZZ_CHECK(parseDrawRecord(text, read, problem));
+    FUZZ_CHECK(problem.empty() && same(read, record));
+    FUZZ_CHECK(formatDrawRecord(read) == text);
+}
+
 // A record that a refused text must leave exactly as it was.
 DrawRecord untouched()
 {
@@ -105,12 +118,7 @@
     std::string problem;
 
     if (mode & 1) {
-        const DrawRecord made = recordFrom(in);
-        const std::string text = formatDrawRecord(made);
-        FUZZ_CHECK(!findUnsafeText(text));
-        DrawRecord read;
-        FUZZ_CHECK(parseDrawRecord(text, read, problem));
-        FUZZ_CHECK(problem.empty() && same(read, made));
+        checkRoundTrip(recordFrom(in));
         return 0;
     }
 
@@ -133,11 +141,7 @@
         record.shownResults.size() == std::min<std::uint64_t>(record.resultCount, RecordedResults::kShownResults));
 
     // What was accepted reads back the same after formatting.
-    const std::string formatted = formatDrawRecord(record);
-    DrawRecord again;
-    FUZZ_CHECK(parseDrawRecord(formatted, again, problem));
-    FUZZ_CHECK(same(again, record));
-    FUZZ_CHECK(formatDrawRecord(again) == formatted);
+    checkRoundTrip(record);
 
     // A list reads the header and the first rows only.
     const std::size_t limit = mode >> 1;
